MemoryFileSystem should resolve paths the way a POSIX system does. Today "/torneo//a" does not find the file "/torneo/a", and "/torneo/" is not recognised as the folder "/torneo", so a folder or file can even be created under that second spelling. A path that runs through a file fails with ENOENT instead of ENOTDIR.

Repeated slashes should count as one, and a slash after a folder's name should make no difference. A file's name followed by a slash, a path through a file, and a folder sync on a file should fail with ENOTDIR. realPath should give one spelling for one entry. Otherwise tests in memory and on disk disagree.

MemoryFileSystem is meant to stand in for the disk, and its stated promise is that it answers as a POSIX file system does, down to the errno of a failure. The way it looks up paths breaks that promise. Folders sit in a set of strings and files in a map keyed by string, and each call compares the caller's text with those keys exactly. Two spellings that the system treats as one path are therefore two unrelated names here.

The mildest result is a false ENOENT. Take a file system made on "/torneo" that holds the file "/torneo/a". Opening "/torneo//a" with O_RDONLY first asks isDirectory, which says no, then looks in files_, which has no such key, and since O_CREAT is not set it fails with ENOENT. On a disk the same call opens the file.

The worse result is that the tree can split. With the same file system, makeDirectory("/torneo/") finds neither a file nor a folder with that text. parentOf gives "/torneo", which is a folder, so the call inserts a second folder named "/torneo/" and returns 0. The system would answer EEXIST. In the same way, open("/torneo/", O_WRONLY | O_CREAT) creates a file whose key is "/torneo/", although the caller has named a folder. The constructor has this weakness too: given "/data/", its loop inserts "/data" and the final insert adds "/data/", so there are two folders from the start.

The second half of the problem is the errno. If "/torneo/a" is a file, then "/torneo/a/b" cannot exist, and the system reports ENOTDIR because a name on the way is not a folder. Here open, rename, remove, link, makeDirectory, both path lookups and the truncate by path all report ENOENT. Only listDirectory knows ENOTDIR, and only when the path it is given is itself a file. Code that treats ENOENT as "nothing there yet, go on" takes a different branch in memory than it takes on a disk.

Both halves come from the same missing step, which is a place where a path is interpreted before it is compared. I want that step as a few free functions next to parentOf, because the class declaration can then stay as it is and the member functions keep their shape. The one obstacle is that the type of the files map involves the private Node, so a free function cannot spell it. A small template that takes the map as a deduced type avoids this.

The delicate point is the slash at the end. Simply dropping it everywhere would make "/torneo/a/" open the file "/torneo/a", which replaces one wrong answer with another, since the system insists that such a path names a folder. So I use two spellings. filePath squeezes runs of slashes but keeps a final one, and folderPath also drops the final one unless the whole path is "/". File lookups use the first and folder lookups use the second.

With that split the file case needs no special test. open, rename and link refuse a target that is a folder, and they also refuse one whose parent is not a folder. For "/torneo/new/" the parent is "/torneo/new", so either that is a folder and the first refusal applies, or it is not and the second applies. No file can therefore come into being through these calls under a name that ends in a slash, and a lookup of "/torneo/a/" correctly finds nothing.

The errno then follows from a walk upwards. missingError takes a path that led to nothing, goes through parentOf until the string is empty, and returns ENOTDIR as soon as one of those ancestors is a file, or ENOENT when none is. For "/torneo/a/b" the first ancestor is "/torneo/a", which is in files_, so the answer is ENOTDIR. For "/torneo/a/" the first ancestor is also "/torneo/a", with the same answer. For "/torneo/zz" the ancestors are "/torneo" and then the empty string, so it stays ENOENT. The walk always ends, because each parent is shorter than its child.

Calls that require a folder need one more check, because there the last name itself must not be a file. Appending a slash before the walk does this, since the first ancestor is then the name itself. listDirectory keeps its ENOTDIR for a file in this way and gains it for paths through a file. syncDirectory, which answers ENOENT for a file today, gets the same treatment, so the two folder calls agree.

I put the folder spelling inside isDirectory and not only in its callers. Nearly every path call asks isDirectory, so this gives them the tolerant answer at once, and parentIsDirectory benefits as well. The calls that store or look up a file still have to build the squeezed name themselves and use it for each access to the map. In open that matters twice: the lookup and the creation must use the same name, or a new file would be stored under a key that the next lookup misses.

realPath needs a decision. It hands back the caller's own text today, which is harmless while only one spelling is ever found. Once several spellings lead to one entry, a caller that compares two results would see them differ. I therefore return the folder spelling, so "/torneo//" resolves to "/torneo". A path without extra slashes comes back exactly as it does now, and on failure the output string is still not written.

Fixtures have to keep working. putFile is used with a folder, a slash and a name joined together, and such a path without extra slashes gives the same key as before. putFile does not check that the parent exists, and I leave that alone. I squeeze its path but do not strip a final slash, because stripping could store a file under the name of an existing folder, and missingError would then take that folder for a file. filesIn has to cut child names using the length of the cleaned folder, since the length of the caller's text would be off by one for "/torneo/".

Names keep being compared as text in other respects. I do not interpret "." or "..": the default folder is ".", and callers probably rely on "./x" coming back from realPath in that form. The errors that depend on an entry's kind also stay, namely EXDEV for renaming a folder, EPERM for linking one, and EISDIR for removing one. The cost is a few short string copies per call, which is acceptable for a helper used in tests and fuzzing.

A test should pin down the pairs that differ today. "/torneo//a" should open the same bytes as "/torneo/a", and sameFile should accept the two spellings. makeDirectory("/torneo/") should fail with EEXIST, and listing "/torneo/" should give the same names as listing "/torneo". Reading "/torneo/a/" or "/torneo/a/b" should fail with ENOTDIR, while "/torneo/zz" and "/torneo/zz/b" should still fail with ENOENT. A rename whose target runs through a file is worth a case too, with a check that the source is still there afterwards.

@@ -2,8 +2,10 @@
  * Keeps folders as a set of path strings and files as a map from path to a shared node holding
  * bytes and mode. An open descriptor holds the same node plus its own offset, so names and
  * descriptors are independent: renaming or removing a name leaves open descriptors reading and
- * writing the same bytes. Paths are compared as plain strings and never normalised. Failures go
- * through one helper that sets errno and returns -1.
+ * writing the same bytes. Paths are compared as plain strings after their extra slashes are taken
+ * out; "." and ".." are not interpreted. A slash at the end is accepted after a folder's name
+ * only. A path that leads to nothing fails with ENOTDIR when it runs through a file and with
+ * ENOENT otherwise. Failures go through one helper that sets errno and returns -1.
  */
 #include "platform/memory_file_system.h"
 
@@ -24,6 +26,37 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The spelling files are looked up by: each run of slashes becomes one. A slash at the end stays,
+// and since no call of the layer makes a file under such a name, "/a/f/" does not find the file
+// "/a/f".
+std::string filePath(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || plain.empty() || plain.back() != '/') plain.push_back(c);
+  }
+  return plain;
+}
+
+// The spelling folders are kept under, which has no slash at the end either: "/a//b/" gives
+// "/a/b". The root keeps its slash.
+std::string folderPath(const std::string& path) {
+  std::string plain = filePath(path);
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// The error for a path that leads to nothing: ENOTDIR when a name on the way is a file, else
+// ENOENT. With a slash at the end of `path` the last name counts as on the way too. A template
+// because the node type in the map is private to the class.
+template <typename Files>
+int missingError(const Files& files, const std::string& path) {
+  for (std::string above = parentOf(path); !above.empty(); above = parentOf(above)) {
+    if (files.contains(above)) return ENOTDIR;
+  }
+  return ENOENT;
+}
+
 long fail(int error) {
   errno = error;
   return -1;
@@ -34,28 +67,32 @@
 // For "a/b/c" the loop enters "a" and "a/b", and the last insert adds the whole path. Searching
 // from position 1 keeps a leading slash from producing an empty name.
 MemoryFileSystem::MemoryFileSystem(const std::string& directory) {
-  for (std::size_t slash = directory.find('/', 1); slash != std::string::npos;
-       slash = directory.find('/', slash + 1))
-    directories_.insert(directory.substr(0, slash));
-  directories_.insert(directory);
+  const std::string folder = folderPath(directory);
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1))
+    directories_.insert(folder.substr(0, slash));
+  directories_.insert(folder);
 }
 
 void MemoryFileSystem::putFile(const std::string& path, std::string_view bytes) {
   // A fresh node replaces the old one, so descriptors and hard links to the earlier file keep its
   // bytes.
-  files_[path] = std::make_shared<Node>(Node{std::string(bytes)});
+  files_[filePath(path)] = std::make_shared<Node>(Node{std::string(bytes)});
 }
 
 std::map<std::string, std::string> MemoryFileSystem::filesIn(const std::string& directory) const {
+  const std::string folder = folderPath(directory);
   std::map<std::string, std::string> found;
   for (const auto& [path, node] : files_) {
-    if (parentOf(path) == directory) found.emplace(path.substr(directory.size() + 1), node->bytes);
+    if (parentOf(path) == folder) found.emplace(path.substr(folder.size() + 1), node->bytes);
   }
   return found;
 }
 
+// Takes any spelling of the path, so callers need not clean it first.
 bool MemoryFileSystem::isDirectory(const std::string& path) const {
-  return path.empty() || path == "/" || directories_.contains(path);
+  const std::string folder = folderPath(path);
+  return folder.empty() || folder == "/" || directories_.contains(folder);
 }
 
 bool MemoryFileSystem::parentIsDirectory(const std::string& path) const {
@@ -71,18 +108,20 @@
 // folder is refused for writing, a writable descriptor has a node, and write() and truncate() rely
 // on that.
 long MemoryFileSystem::open(const std::string& path, int flags) {
+  const std::string name = filePath(path);
   const bool writing = (flags & O_WRONLY) != 0;
   OpenFile opened{nullptr, 0, (flags & O_APPEND) != 0, writing};
-  if (isDirectory(path)) {
+  if (isDirectory(name)) {
     if (writing || (flags & O_EXCL) != 0) return fail((flags & O_EXCL) != 0 ? EEXIST : EISDIR);
-  } else if (const auto found = files_.find(path); found != files_.end()) {
+  } else if (const auto found = files_.find(name); found != files_.end()) {
     if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) return fail(EEXIST);
     opened.node = found->second;
   } else {
-    if ((flags & O_CREAT) == 0 || !parentIsDirectory(path)) return fail(ENOENT);
+    if ((flags & O_CREAT) == 0 || !parentIsDirectory(name))
+      return fail(missingError(files_, name));
     // The map and the descriptor must get the same node, or what is written would not appear under
     // the path.
-    opened.node = files_[path] = std::make_shared<Node>();
+    opened.node = files_[name] = std::make_shared<Node>();
   }
   const int fd = nextDescriptor_++;
   open_.emplace(fd, std::move(opened));
@@ -129,48 +168,57 @@
 }
 
 long MemoryFileSystem::syncDirectory(const std::string& directory) {
-  return isDirectory(directory) ? 0 : fail(ENOENT);
+  // The added slash makes a file in the folder's place give ENOTDIR.
+  return isDirectory(directory) ? 0 : fail(missingError(files_, folderPath(directory) + "/"));
 }
 
 // Moves files only; a folder as source fails with EXDEV. All checks come before the first change,
 // so a failure leaves both names as they were.
 long MemoryFileSystem::rename(const std::string& from, const std::string& to) {
-  const auto source = files_.find(from);
-  if (source == files_.end()) return fail(isDirectory(from) ? EXDEV : ENOENT);
-  if (isDirectory(to)) return fail(EISDIR);
-  if (!parentIsDirectory(to)) return fail(ENOENT);
+  const std::string oldName = filePath(from);
+  const std::string newName = filePath(to);
+  const auto source = files_.find(oldName);
+  if (source == files_.end())
+    return fail(isDirectory(oldName) ? EXDEV : missingError(files_, oldName));
+  if (isDirectory(newName)) return fail(EISDIR);
+  if (!parentIsDirectory(newName)) return fail(missingError(files_, newName));
   // Two names of one file: the system leaves both.
-  if (const auto target = files_.find(to);
+  if (const auto target = files_.find(newName);
       target != files_.end() && target->second == source->second)
     return 0;
   // Copied before the erase, which invalidates `source` and could otherwise free the node.
   std::shared_ptr<Node> node = source->second;
   files_.erase(source);
-  files_[to] = std::move(node);
+  files_[newName] = std::move(node);
   return 0;
 }
 
 // Only the name goes; other links and open descriptors keep the bytes.
 long MemoryFileSystem::remove(const std::string& path) {
-  if (isDirectory(path)) return fail(EISDIR);
-  return files_.erase(path) == 0 ? fail(ENOENT) : 0;
+  const std::string name = filePath(path);
+  if (isDirectory(name)) return fail(EISDIR);
+  return files_.erase(name) == 0 ? fail(missingError(files_, name)) : 0;
 }
 
 // Both names hold one node afterwards, so a write, truncate or mode change through either shows in
 // both.
 long MemoryFileSystem::link(const std::string& from, const std::string& to) {
-  const auto source = files_.find(from);
-  if (source == files_.end()) return fail(isDirectory(from) ? EPERM : ENOENT);
-  if (files_.contains(to) || isDirectory(to)) return fail(EEXIST);
-  if (!parentIsDirectory(to)) return fail(ENOENT);
-  files_[to] = source->second;
+  const std::string oldName = filePath(from);
+  const std::string newName = filePath(to);
+  const auto source = files_.find(oldName);
+  if (source == files_.end())
+    return fail(isDirectory(oldName) ? EPERM : missingError(files_, oldName));
+  if (files_.contains(newName) || isDirectory(newName)) return fail(EEXIST);
+  if (!parentIsDirectory(newName)) return fail(missingError(files_, newName));
+  files_[newName] = source->second;
   return 0;
 }
 
 long MemoryFileSystem::makeDirectory(const std::string& path) {
-  if (files_.contains(path) || isDirectory(path)) return fail(EEXIST);
-  if (!parentIsDirectory(path)) return fail(ENOENT);
-  directories_.insert(path);
+  const std::string folder = folderPath(path);
+  if (files_.contains(folder) || isDirectory(folder)) return fail(EEXIST);
+  if (!parentIsDirectory(folder)) return fail(missingError(files_, folder));
+  directories_.insert(folder);
   return 0;
 }
 
@@ -195,8 +243,9 @@
     status.directory = true;
     return 0;
   }
-  const auto found = files_.find(path);
-  if (found == files_.end()) return fail(ENOENT);
+  const std::string name = filePath(path);
+  const auto found = files_.find(name);
+  if (found == files_.end()) return fail(missingError(files_, name));
   status.regular = true;
   status.size = static_cast<std::int64_t>(found->second->bytes.size());
   status.mode = found->second->mode;
@@ -205,7 +254,8 @@
 
 long MemoryFileSystem::entryStatus(const std::string& path, bool& symbolicLink) {
   symbolicLink = false;
-  return isDirectory(path) || files_.contains(path) ? 0 : fail(ENOENT);
+  const std::string name = filePath(path);
+  return isDirectory(name) || files_.contains(name) ? 0 : fail(missingError(files_, name));
 }
 
 // Copies the mode alone, the one such property a node has.
@@ -216,11 +266,12 @@
   return 0;
 }
 
-// The path is its own resolution once it exists; on failure `resolved` is left untouched.
+// An existing path resolves to itself without its extra slashes, so that all spellings of one
+// entry that differ in slashes give the same result; on failure `resolved` is left untouched.
 long MemoryFileSystem::realPath(const std::string& path, std::string& resolved) {
   bool symbolicLink = false;
   if (entryStatus(path, symbolicLink) != 0) return -1;
-  resolved = path;
+  resolved = folderPath(path);
   return 0;
 }
 
@@ -236,8 +287,9 @@
 
 long MemoryFileSystem::truncate(const std::string& path, std::int64_t length) {
   if (isDirectory(path)) return fail(EISDIR);
-  const auto found = files_.find(path);
-  if (found == files_.end()) return fail(ENOENT);
+  const std::string name = filePath(path);
+  const auto found = files_.find(name);
+  if (found == files_.end()) return fail(missingError(files_, name));
   if (length < 0) return fail(EINVAL);
   found->second->bytes.resize(static_cast<std::size_t>(length));
   return 0;
@@ -248,15 +300,17 @@
 long MemoryFileSystem::listDirectory(const std::string& directory,
                                      std::vector<std::string>& names) {
   names.clear();
-  if (!isDirectory(directory)) return fail(files_.contains(directory) ? ENOTDIR : ENOENT);
+  const std::string folder = folderPath(directory);
+  // The added slash makes a file in the folder's place give ENOTDIR.
+  if (!isDirectory(folder)) return fail(missingError(files_, folder + "/"));
   for (const auto& [path, node] : files_) {
-    if (parentOf(path) == directory) names.push_back(path.substr(directory.size() + 1));
+    if (parentOf(path) == folder) names.push_back(path.substr(folder.size() + 1));
   }
   for (const std::string& path : directories_) {
     // An empty path is its own parent by parentOf(); without the first test, substr() would start
     // past its end and throw.
-    if (path != directory && parentOf(path) == directory)
-      names.push_back(path.substr(directory.size() + 1));
+    if (path != folder && parentOf(path) == folder)
+      names.push_back(path.substr(folder.size() + 1));
   }
   return 0;
 }
@@ -264,8 +318,8 @@
 // Compares nodes, not contents: two separate files with equal bytes differ, and a folder or
 // missing path matches nothing.
 bool MemoryFileSystem::sameFile(const std::string& a, const std::string& b) {
-  const auto first = files_.find(a);
-  const auto second = files_.find(b);
+  const auto first = files_.find(filePath(a));
+  const auto second = files_.find(filePath(b));
   return first != files_.end() && second != files_.end() && first->second == second->second;
 }
 
